In the elimination kernel tests, the reference enumeration for `eliminate` and the one for `foldMaxMarginal` each spell out the same loop over all value tuples. Each has its own counter, wrap-around rule, end condition and restoring of the owner's assignment. The expected values of both bit-for-bit comparisons rest on that loop, so a slip in either copy would make its reference wrong, and a reader has to check both. Please have the tuple walk stated once and used by both enumerations. The tuples visited, their order, the expected values and the checks must stay as they are.

Two places in these tests walk through every combination of values of a list of variables. `enumerate` does it over `M` to build the expected table of an elimination, and the max-marginal test does it over `S` to build `expected`. Both set up a zeroed `counter`, copy it into the problem's `value` array, do their own work on the tuple, and then step the counter from the last position towards the first. The stepping code is the same statement for statement, apart from the name of the list and the way the problem is reached.

This matters more here than ordinary repetition would. The loop is the reference against which the optimised kernels are judged, so it has to be plainly correct on reading. With two copies, a reader has to convince himself twice that the wrap-around and the exit are right, and a later correction in one copy could miss the other. The explanation is uneven as well: the copy in `enumerate` has comments on the empty list and on the order of the tuples, while the stepping code in the max-marginal test has none.

What differs between the two is only the work done per tuple. `enumerate` starts an accumulator `g`, folds the values of `v` into it and appends it to `out`. The max-marginal loop forms one combination `c` and keeps the larger of `c` and the entry of `expected.table` at the current tuple. So I want one function template, `forEachTuple`, that owns the counter and the assignment, and takes the work as a callable without arguments. The callable needs no tuple passed to it, because both bodies read the assignment through the problem: `Function::evaluate` and `tupleIndex` look at the owner's `value`.

I considered letting the max-marginal test call `enumerate` instead, but the shapes do not match. `enumerate` produces one entry per tuple of the kept variables after folding over `v`, whereas the other reference folds many tuples into a result that may be much smaller, and may subtract a message first. Forcing both into one function would add parameters and make the reference harder to trust. Only the walk is common, so only the walk should be shared.

Another possibility is to run a flat index over the number of tuples and decode it with the strides of a `Function`. I prefer the counter, because it keeps the walk itself free of the table layout. Collecting all tuples in a vector first would also work, but it stores data that nobody needs afterwards. A template parameter for the callable avoids `std::function` and the extra header, and lets the compiler inline the body into the loop.

A small example shows that the order is kept. Take two variables with domain sizes 3 and 2. Today `enumerate` starts at (0,0), and the last position goes to 1, which gives (0,1). Then the last position reaches 2, wraps to 0, and the first position moves to 1, which gives (1,0). The walk goes on through (1,1) and (2,0) to (2,1), where both positions wrap, `i` falls to -1 and the loop ends after six entries. `forEachTuple` uses the same comparison with `domainSizes` and the same exit, so it makes the same six visits in the same order, and `out` receives the entries at table indices 0 to 5 in turn.

The empty list is the case most easily broken by a rewrite. With an empty `M`, the present loop runs its body once, then `i` starts at -1 and the loop stops, so a constant result gets its single entry. A conventional loop that tests before the first visit could easily give no entry at all. I therefore keep the loop that visits first and tests afterwards, and put the remark about the constant result beside it, where it now holds for both users.

Restoring the assignment moves into the shared function too. `enumerate` saves `p.value` into `saved` and puts it back at the end, and the max-marginal test puts back `before`. `forEachTuple` saves the whole vector on entry and restores it on return, which also undoes changes that the callable makes to variables outside the list, such as `v` in `enumerate`. The snapshot `before` in the max-marginal test stays, since the requirement that `foldMaxMarginal` restores `p.value` still needs something to compare with.

Nothing in the arithmetic moves. The accumulator still starts from `scaledInitial`, the combination still starts from `kScaledIdentity`, and entries are still replaced only when `c > o`. That is essential, because the comparisons are on bits and even a different order of additions could change the last ones. Both bodies can capture by reference, as the callable is used only during the call and is not kept.

No new test case is needed for this, as the existing comparisons exercise the shared walk from both sides. If it skipped tuples or changed their order, the expected table of `enumerate` would have missing or misplaced entries, and the kernel's result should then disagree with it. The one thing to watch is that both references now depend on the same few lines, so these should stay as plain as they are today.

@@ -28,20 +28,37 @@
 
 namespace {
 
+// Calls visit() once for every tuple of vars, with the tuple set in p.value.
+// The last variable varies fastest, as in a table over vars. The owner's
+// assignment is restored at the end, so the caller sees p.value unchanged.
+template <class Visit>
+void forEachTuple(Problem& p, const std::vector<int>& vars, Visit visit) {
+    const std::vector<int> saved = p.value;
+    std::vector<int> counter(vars.size(), 0);
+    // The loop body runs at least once, so empty vars still yield the one tuple of a constant
+    // function.
+    while (true) {
+        for (size_t i = 0; i < vars.size(); ++i) p.value[vars[i]] = counter[i];
+        visit();
+        // The odometer ends once every position has wrapped back to zero.
+        int i = static_cast<int>(vars.size()) - 1;
+        for (; i >= 0; --i) {
+            if (++counter[i] < p.domainSizes[vars[i]]) break;
+            counter[i] = 0;
+        }
+        if (i < 0) break;
+    }
+    p.value = saved;
+}
+
 // The plain enumeration over the owner's assignment, reading tables with
 // Function::evaluate.
 std::vector<double> enumerate(Problem& p, int v, const std::vector<Function*>& F,
                               const std::vector<int>& M, int combine, int elim,
                               const DomainFilter* filter) {
-    // The owner's assignment is changed while enumerating and restored at the end, so the caller
-    // sees p.value unchanged.
-    const std::vector<int> saved = p.value;
     std::vector<double> out;
-    std::vector<int> counter(M.size(), 0);
-    // The loop body runs at least once, so an empty M still yields the one entry of a constant
-    // result.
-    while (true) {
-        for (size_t i = 0; i < M.size(); ++i) p.value[M[i]] = counter[i];
+    // The tuples come in the order of the result table, so its entries are appended in turn.
+    forEachTuple(p, M, [&] {
         double g = scaledInitial(combine, elim);
         // Values of v that the filter rejects are skipped; if all are rejected, g stays at its
         // initial value.
@@ -54,16 +71,7 @@
             foldScaled(combine, elim, g, c);
         }
         out.push_back(g);
-        // The odometer advances the last kept variable fastest, the same order as the result
-        // table, and ends once every position has wrapped back to zero.
-        int i = static_cast<int>(M.size()) - 1;
-        for (; i >= 0; --i) {
-            if (++counter[i] < p.domainSizes[M[i]]) break;
-            counter[i] = 0;
-        }
-        if (i < 0) break;
-    }
-    p.value = saved;
+    });
     return out;
 }
 
@@ -315,9 +323,7 @@
             expected.allocateTable(kLogZero);
 
             const std::vector<int> before = p->value;
-            std::vector<int> counter(S.size(), 0);
-            while (true) {
-                for (size_t i = 0; i < S.size(); ++i) p->value[S[i]] = counter[i];
+            forEachTuple(*p, S, [&] {
                 double c = kScaledIdentity;
                 for (const Function* f : F) c += f->evaluate();
                 if (subtracted != nullptr) {
@@ -328,14 +334,7 @@
                 }
                 double& o = expected.table[expected.tupleIndex()];
                 if (c > o) o = c;
-                int i = static_cast<int>(S.size()) - 1;
-                for (; i >= 0; --i) {
-                    if (++counter[i] < p->domainSizes[S[i]]) break;
-                    counter[i] = 0;
-                }
-                if (i < 0) break;
-            }
-            p->value = before;
+            });
 
             // foldMaxMarginal must restore p.value just as eliminate does.
             foldMaxMarginal(*p, F, subtracted, S, out);
